The real specifier file test compares a file's rows as one flat sequence, so the sections those rows belong to go unchecked. A row shown under the wrong group passes, a group without rows can vanish unnoticed, and the header and footer texts are never compared with the file. The test should confirm that each file shows the sections its groups describe, with the right rows in each one. Footer texts should match the file, and so should header titles unless the group names its own header class. The existing row checks must stay.

The test promises that files written by other people load as the Settings app would show them, and a settings pane is a list of sections before it is a list of rows. At present rowItems reads the file's "items", drops every entry whose "cell" is "PSGroupCell" and returns the remaining dictionaries as one flat vector. The group entries are gone before anything is compared, so the test has nothing left to say about them.

The loop over the table does go section by section, but it uses the section only to ask the table for its row count and to form an index path. The expected item comes from shown, a counter that runs on across sections. The comment says so openly: with sections of 2 and 3 rows, the second section starts at item 2. That arithmetic takes the split from the table itself, so the test accepts whatever split the table offers.

A small example shows the gap. Take items in the order group A, row x, row y, group B, row z. A correct table has two sections holding 2 rows and 1 row. If the pane wrongly put y under B, the table would have 1 row and 2 rows, yet shown would still step through 0, 1 and 2, meet x, y and z in order and finish at 3, which equals items.size(). With a per-section count, section 0 reports 1 row where the file has 2, and the test fails there.

The second example is a group at the end of the file that has no rows, only a "footerText" such as a version line. Under the present lines that group is filtered out of the expectation, and a table that drops it still shows the same number of rows, so the test passes. Once sections are compared, the file describes one section more than the table has and the mismatch is reported. If the section is there but its footer is wrong or missing, the footer comparison reports that instead.

The cause is therefore the shape of the expectation, not the loop. I want the file read into a list of sections, each with its optional group dictionary and its rows, and the table compared with that. I could keep the flat list and add a second list of groups beside it, but then neither list says which rows belong to which group, and that is exactly the missing fact. One structure, SectionItems, carries both.

The rule for building it is short. A "PSGroupCell" entry starts a new section, and any other dictionary joins the latest one. An entry that is not a dictionary is still passed over, and an entry without "cell" still counts as a row, because an absent text compares unequal to the group type. Consecutive groups give sections without rows, which I keep on purpose, since they are the ones that can disappear unnoticed today.

Rows that come before the first group need a section too, so the reader opens one without a group when the list is still empty. I expect the pane to do the same, because a row has to be placed in some section, but that is an inference and should be checked against any fixture that starts this way. For such a section the expected header and footer are both empty. A file that starts with a group gets no such extra section.

For the texts, PSListController documents that a group's label is the header title and that "footerText" is the footer. The temporary bundle receives only the copied specifier file and no string tables, and Bundle falls back to the key itself, so the text in the file is also the text to expect. The row labels are already compared on the same basis. I ask the table for the titles rather than the pane, because the table is what a person would be looking at.

A group without a label could reasonably yield either no title or an empty one. The difference is not something a reader of the screen would see, so I reduce both sides to an empty string before comparing them. Groups with a "headerCellClass" are different: their header is meant to be a view made by name. What title the table reports in that case is not something I want to pin down from a guess, so only the header title is left out for them, while their footer, their rows and their place among the sections are still compared.

The order of the checks matters for safety as well as for clarity. The number of sections is asserted first, because one section too many or too few would shift every later comparison and bury the real fault in noise. Inside a section the row count is asserted before any row is visited. Those two assertions take over from ASSERT_LT, which stops the walk when the table has more rows than the file. The expected section and row are fetched with at(), so a table that grows during the walk still fails the test instead of reading past the end of a vector.

I keep shown and the final comparison, although the counts per section already agree at the start of each section. Each step of the walk acts on the screen and pops the navigation controller again, and numberOfRowsInSection is asked anew on every pass. If rows went away in the middle, the loop would simply end early. Comparing shown with the total number of rows in the file still catches that, so the existing guarantee does not become weaker. The comment there has to change, because missing rows are now mostly caught earlier.

The guard against an unreadable fixture also has to keep its meaning. Today it asserts that there is at least one row. Asserting only that there is at least one section would be looser, since a file made of groups alone would pass. So I count the rows over all sections with a small rowCount helper and require more than zero, with the same failure message, and the same helper supplies the total for the final comparison.

Failures should be easy to place. The file name alone is not enough once two empty titles or two row counts differ, so I trace the section index as well. What the test should pin down in the end is the number of sections, the rows in each one, the footer, and the header title where no class is named, with the label and class comparisons for each cell continuing as they are. It adds no fixture and asks nothing new of the program, only what the pane already documents about groups.

@@ -1,4 +1,5 @@
-// Specifier files that other people wrote load as the Settings app would show them.
+// Specifier files that other people wrote load as the Settings app would show them: their groups
+// as sections with header and footer texts, and their rows inside those sections.
 
 #include "PaneFixture.h"
 #include "platform/foundation/PropertyListFile.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -40,6 +43,18 @@
     return files;
 }
 
+// A section as the file describes it: a group entry and the rows up to the next group.
+struct SectionItems {
+    // Absent for rows that come before the file's first group.
+    std::optional<foundation::Dictionary> group;
+    std::vector<foundation::Dictionary> rows;
+
+    // Empty when the section has no group or its group has no such text.
+    std::string groupText(const std::string& key) const {
+        return group ? group->string(key).value_or("") : "";
+    }
+};
+
 // The framework's cell class for a row of that "cell" type without a "cellClass".
 const std::type_info& expectedCellClass(const foundation::Dictionary& item) {
     const std::string type = item.string("cell").value_or("");
@@ -65,20 +80,47 @@
     return typeid(PSTableCell);
 }
 
-// The rows the file's "items" describe: every dictionary that is not a group.
-std::vector<foundation::Dictionary> rowItems(const std::filesystem::path& file) {
-    std::vector<foundation::Dictionary> rows;
+// The sections the file's "items" describe: a group starts one, and every other dictionary is a
+// row of the latest section.
+std::vector<SectionItems> sectionItems(const std::filesystem::path& file) {
+    std::vector<SectionItems> sections;
     const auto read = foundation::PropertyListFile::readHost(file);
-    // A file without "items" gives no rows, which the caller's check for an empty list reports.
+    // A file without "items" gives no sections, which the caller's check for rows reports.
     for (const auto& item : read.dictionary.array("items").value_or(foundation::Array{})) {
         const auto entry = item.asDictionary();
+        if (!entry) {
+            continue;
+        }
         // An entry without "cell" compares unequal to the group type and therefore counts as a
         // row.
-        if (entry && entry->string("cell") != "PSGroupCell") {
-            rows.push_back(*entry);
+        const bool isGroup = entry->string("cell") == "PSGroupCell";
+        if (isGroup || sections.empty()) {
+            sections.emplace_back();
+        }
+        if (isGroup) {
+            sections.back().group = *entry;
+        } else {
+            sections.back().rows.push_back(*entry);
         }
     }
-    return rows;
+    return sections;
+}
+
+std::size_t rowCount(const std::vector<SectionItems>& sections) {
+    std::size_t count = 0;
+    for (const auto& section : sections) {
+        count += section.rows.size();
+    }
+    return count;
+}
+
+// The texts above and below a section's rows; no text and an empty text count as the same.
+void expectGroupTexts(UITableView& table, int section, const SectionItems& expected) {
+    // With a "headerCellClass" the header is meant to be a view made by that name, not a title.
+    if (!expected.group || !expected.group->contains("headerCellClass")) {
+        EXPECT_EQ(table.titleForHeaderInSection(section).value_or(""), expected.groupText("label"));
+    }
+    EXPECT_EQ(table.titleForFooterInSection(section).value_or(""), expected.groupText("footerText"));
 }
 
 TEST(RealSpecifierFileTest, EachFileShowsEveryRowItKnowsAndPlainRowsForUnknownCellClasses) {
@@ -87,22 +129,25 @@
     ASSERT_FALSE(files.empty()) << "the real fixture folder holds no specifier files";
     for (const auto& file : files) {
         SCOPED_TRACE(file.filename().string());
-        const auto items = rowItems(file);
-        ASSERT_FALSE(items.empty()) << "the file should read as a dictionary with items";
+        const auto sections = sectionItems(file);
+        ASSERT_GT(rowCount(sections), 0U) << "the file should read as a dictionary with items";
         TemporaryBundle bundle;
         bundle.copyFile(file, "Real.plist");
         Screen<RecordingPane> screen(bundle.folder(), "Real");
         UITableView& table = screen.table();
 
-        // Counts on across sections, because the items have no group entries: with sections of 2
-        // and 3 rows, the second section starts at item 2.
+        // A missing or surplus section would shift all later ones, so the comparison stops here.
+        ASSERT_EQ(table.numberOfSections(), std::ssize(sections));
         std::size_t shown = 0;
         for (int section = 0; section < table.numberOfSections(); ++section) {
+            SCOPED_TRACE("section " + std::to_string(section));
+            const auto& expected = sections.at(static_cast<std::size_t>(section));
+            expectGroupTexts(table, section, expected);
+            // Compared per section, so that a row under the wrong group fails even when the total
+            // is right.
+            ASSERT_EQ(table.numberOfRowsInSection(section), std::ssize(expected.rows));
             for (int row = 0; row < table.numberOfRowsInSection(section); ++row, ++shown) {
-                // Stops before the index below would run past the items when the table shows too
-                // many rows.
-                ASSERT_LT(shown, items.size());
-                const auto& item = items[shown];
+                const auto& item = expected.rows.at(static_cast<std::size_t>(row));
                 // Every row is built, visible or not, as scrolling would.
                 auto cell = std::dynamic_pointer_cast<PSTableCell>(
                     screen.pane->cellForRowAtIndexPath(table, {section, row}));
@@ -115,8 +160,9 @@
                 screen.navigation->popViewControllerAnimated(false);
             }
         }
-        // The check inside the loop catches surplus rows, this one catches missing rows.
-        EXPECT_EQ(shown, items.size());
+        // The counts per section hold when a section is entered; this one catches rows that go
+        // away while the loop walks through them.
+        EXPECT_EQ(shown, rowCount(sections));
     }
 }
 
